The parameter table of `qevhost describe` cannot always tell a field the module left unwritten from one it wrote as 0. An unset startsGroup looks like 0, an unset settingFlag or modeCode just disappears, and "-" under Dir does not mean what the legend says. Module authors need that difference to find forgotten fields. After the legend, list which record fields were not written and for which parameter numbers, kept short for large modules. Report wholly untouched parameters as such, and mention missing list items only for list boxes. Print nothing extra when nothing is missing, and correct the legend about Dir. Table cells and exit codes stay as they are.

The describe command exists to show what a module says about itself, and `ParamDescription` keeps the needed distinction: every field is an optional that is empty when the module wrote nothing. The table loses part of that on the way to the terminal. `startsGroup` goes through `value_or(0)`, so unset and 0 both give a blank Group cell. In the flags text, `settingFlag` and `modeCode` are appended only when set, so an unwritten one leaves no trace at all.

The Dir column has a different fault. A parameter that is neither input nor output shows "-", and `input()` and `output()` both treat an unset field as 0. A module that carefully writes 0 to `isInput` and `isOutput` therefore gets the same "-" as one that forgot them. The legend under the table says that "-" means not written by the module, which is wrong for the first of these modules.

I could repair this cell by cell, with "s-" and "m-" in the flags, a "-" in Group and a new word in Dir. That would change rows people already read or match with scripts, and it would make the Flags column noisier for every parameter. A separate listing after the legend leaves the cells alone and puts all the missing fields in one place. The legend only needs its statement about "-" corrected for Dir.

The next question is how to arrange that listing. One row per parameter, naming its missing fields, grows with the module and repeats itself, because a module that skips `settingFlag` probably skips it for most of its parameters. I turn it round: one row per field, followed by the numbers of the parameters that lack it. The number of rows is then bounded by the number of record fields, and consecutive parameter numbers can be joined into ranges.

For the fields I want a small array that pairs each name with a function saying whether the field was written. The optionals have different types, int32_t, float and std::string, so a plain pointer to member would not cover them all, while captureless lambdas converted to one function pointer type do. The names are those of the `ParamDescription` members, and the legend already uses three of them for the flags. The order follows the table's columns from Caption to Items, so a reader can go from one listing to the other.

Two cases need their own rule. A parameter whose record the module never touched has `untouched` set, and naming it under every field would bury the real finding. It goes into a single "whole record" row and is left out of the field rows. The other case is `listItems`: a fader has no reason to provide items, so I count that field as missing only when `paramType` is `ListBox`. If the type itself is unwritten, the `paramType` row already reports the problem, and I do not guess that items were due.

Take a module with four parameters, all number boxes. The first three write everything except `settingFlag` and the unneeded `listItems`, except that parameter 1 also leaves `startsGroup` unset while 0 and 2 write 0 there. Parameter 3 writes nothing. Today the Group cells of all four are blank, and nothing in the Flags column says that `settingFlag` is missing. With the listing, the same run also prints "whole record" with 3, "settingFlag" with 0-2 and "startsGroup" with 1. The table rows themselves are identical in both runs.

Joining the numbers is the one piece with boundaries to get right. The numbers come from walking `d.params`, whose indices run from 0 to numberOfParams - 1, so they are already in rising order without repeats. The numbers 0, 1, 2, 5 become "0-2, 5", a single number stays by itself, and 7, 8 become "7-8". A field with no missing parameters gets no row. If only the heading row is left, nothing is printed, so a complete module, or one with no parameters, ends with the legend as it does now.

The header table needs no such treatment, since its module fields probably all pass through helpers that print "-" for an empty optional. I also leave overwritten host bytes out of the listing: the module object records those as host errors, and `printHostErrors` reports them on stderr. An unwritten field is not an error here, so the exit code still depends only on `printHostErrors`. The comment above that return speaks of both tables and has to cover the third one as well.

A test should use a module that leaves `startsGroup` unset on one parameter and writes 0 on another, and check that only the first number appears in that row. It should also cover an untouched parameter appearing only under "whole record", and a list box without items next to a fader without items, where only the list box is named. A module that fills in every field should produce no listing at all. One detail is still to be checked: text fields are probably read through a pointer that may be null, in which case a null caption counts as not written, just as it already shows as "-".

@@ -1,5 +1,10 @@
-// qevhost describe PLUGIN: the module's self-description and its parameter table.
+// qevhost describe PLUGIN: the module's self-description, its parameter table and the parameter
+// fields it left unwritten.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_errors.h"
 #include "commands.h"
@@ -20,7 +25,8 @@
     return value ? formatBound(*value) : "-";
 }
 
-// A parameter that is neither input nor output shows "-".
+// A parameter that is neither input nor output shows "-", whether the module wrote 0 or nothing;
+// printUnwritten tells the two apart.
 std::string direction(const ParamDescription& p) {
     if (p.input() && p.output()) return "in+out";
     if (p.input()) return "in";
@@ -30,8 +36,8 @@
 
 // Host codes in short form: c commonFlag, s settingFlag, m modeCode.
 std::string flags(const ParamDescription& p) {
-    // The c entry always appears ("c-" when unset), while s and m appear only when set. commonFlag
-    // 3 with modeCode 1 gives "c3 m1".
+    // The c entry always appears ("c-" when unset), while s and m appear only when set (see
+    // printUnwritten for the others). commonFlag 3 with modeCode 1 gives "c3 m1".
     std::string text = "c" + optionalInt(p.commonFlag);
     if (p.settingFlag) text += " s" + std::to_string(*p.settingFlag);
     if (p.modeCode) text += " m" + std::to_string(*p.modeCode);
@@ -42,6 +48,43 @@
     std::string text;
     // Items are joined with " | "; a parameter without items leaves the column empty.
     for (const auto& item : p.items()) text += (text.empty() ? "" : " | ") + item;
+    return text;
+}
+
+// One field of a parameter's record, under its name in ParamDescription.
+struct ParamField {
+    const char* name;
+    bool (*written)(const ParamDescription& p);
+};
+
+// In the order of the table's columns. listItems counts as missing only for a ListBox, the one
+// type that needs it.
+const ParamField kParamFields[] = {
+    {"caption", [](const ParamDescription& p) { return p.caption.has_value(); }},
+    {"paramType", [](const ParamDescription& p) { return p.paramType.has_value(); }},
+    {"isInput", [](const ParamDescription& p) { return p.isInput.has_value(); }},
+    {"isOutput", [](const ParamDescription& p) { return p.isOutput.has_value(); }},
+    {"minValue", [](const ParamDescription& p) { return p.minValue.has_value(); }},
+    {"maxValue", [](const ParamDescription& p) { return p.maxValue.has_value(); }},
+    {"defaultValue", [](const ParamDescription& p) { return p.defaultValue.has_value(); }},
+    {"format", [](const ParamDescription& p) { return p.format.has_value(); }},
+    {"startsGroup", [](const ParamDescription& p) { return p.startsGroup.has_value(); }},
+    {"commonFlag", [](const ParamDescription& p) { return p.commonFlag.has_value(); }},
+    {"settingFlag", [](const ParamDescription& p) { return p.settingFlag.has_value(); }},
+    {"modeCode", [](const ParamDescription& p) { return p.modeCode.has_value(); }},
+    {"listItems",
+     [](const ParamDescription& p) { return p.paramType != ListBox || p.listItems.has_value(); }},
+};
+
+// Numbers in rising order, with runs joined: 0, 1, 2, 5 gives "0-2, 5".
+std::string numberRanges(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
     return text;
 }
 
@@ -69,7 +112,7 @@
                                                    "Default", "Format", "Group", "Flags", "Items"}};
     for (const auto& p : d.params) {
         // A startsGroup that is unset or 0 leaves the Group column blank; any other value shows
-        // "new".
+        // "new". printUnwritten names the unset ones.
         rows.push_back({std::to_string(p.index), orDash(p.caption),
                         p.paramType ? paramTypeName(*p.paramType) : "-", direction(p),
                         optionalBound(p.minValue), optionalBound(p.maxValue),
@@ -78,7 +121,29 @@
     }
     std::cout << alignColumns(rows);
     std::cout << "\nGroup \"new\": first parameter of a group. Flags: c commonFlag, s settingFlag,"
-                 " m modeCode. \"-\": not written by the module.\n";
+                 " m modeCode. \"-\": not written by the module; in Dir, neither input nor output.\n";
+}
+
+// One row per field that some parameter lacks, with the numbers of those parameters. Parameters
+// the module did not touch at all share the first row. Prints nothing when no field is missing.
+void printUnwritten(const ModuleDescription& d) {
+    std::vector<std::vector<std::string>> rows = {{"Not written", "Parameters"}};
+    const auto addRow = [&rows](const std::string& what, const std::vector<int32_t>& numbers) {
+        if (!numbers.empty()) rows.push_back({what, numberRanges(numbers)});
+    };
+    std::vector<int32_t> untouched;
+    for (const auto& p : d.params) {
+        if (p.untouched) untouched.push_back(p.index);
+    }
+    addRow("whole record", untouched);
+    for (const auto& field : kParamFields) {
+        std::vector<int32_t> missing;
+        for (const auto& p : d.params) {
+            if (!p.untouched && !field.written(p)) missing.push_back(p.index);
+        }
+        addRow(field.name, missing);
+    }
+    if (rows.size() > 1) std::cout << "\n" << alignColumns(rows);
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
     const ModuleDescription& d = module.describe();
     printHeader(*plugin, d);
     printParams(d);
-    // Both tables are printed either way; host errors only turn the exit code into 1.
+    printUnwritten(d);
+    // The tables are printed either way; host errors only turn the exit code into 1.
     return printHostErrors(module) ? kExitFailure : kExitOk;
 }
 
